ShapeStats carries totals of the commas, semicolons and tabs found within the layout's columns, so that a CSV file can be told from a TSV file. The shape tests never look at these totals, and no case puts a semicolon into a line, so a wrong total would go unnoticed. Please cover them: the separator cases should state the expected totals, semicolons and a mix of separators need cases, separators past the last column should leave the totals at zero, and the totals should add up over several lines whatever the size of the pieces fed.

The table in CountsEachKindOfBadLineOnce describes each case by a kind, a count of lines and the first line listed. That suits the question of how many lines are bad, but it says nothing about which separator made them bad. ShapeStats answers that second question with three further members, commas, semicolons and tabs, which its header describes as separator bytes within the columns, kept to tell CSV from TSV. The present expectations do not read any of the three.

The comma case shows how much slips through. Its second line has commas at indexes 40 and 60, and today the test requires only that kSeparator is 1, that the other kinds are 0 and that the first listed line is line 2. A ShapeCheck that added those bytes to tabs, or added 1 per line instead of 1 per byte, would still pass. With the totals in the table, the same input must also give commas 2, semicolons 0 and tabs 0, so both faults fail.

I extend the existing table rather than write a separate table for separators. The rows already build the right inputs, and the line count and the byte total belong side by side, because the difference between them is exactly what is easy to get wrong. The three new members of Case default to 0. The rows for short, long, misaligned, blank and lone CR therefore stay as they are, and yet they now also require that no separator is tallied for them.

The semicolon needs a row of its own, since the header names it as a separator and the table has only commas and tabs. I put three semicolons in one line, so the expected total of 3 differs from the 2 of the comma row and the 1 of the tab row. The mixed row holds one tab, one semicolon and one comma in a single line. It expects 1 bad line and a total of 1 for each separator, which catches a check that stops at the first separator it meets or credits the whole line to one of them. I place these bytes only at indexes that the comma and tab cases already use, plus 47, which is 7 after 40 and so falls at the same place in the next 7-character field. That way the rows should not trip the rule for misaligned numbers.

The edge worth pinning is the end of the layout's columns. The header limits both the kind and the totals to those columns, so a comma in a trailing remark must not make a file look like CSV. The new row appends two blanks and then a comma, a semicolon and a tab to a clean line of 339 characters. It expects kLong 1, every other kind 0 and all three totals 0. I keep the two blanks in front, as the existing long case does, so the separators stand clearly past the columns.

The table feeds its input in one piece size and gives each separator case a single bad line, so it cannot show that the totals accumulate. A separate test does that with three lines: two commas, then one tab, then two commas again. The expected result is 3 separator lines, commas 4, semicolons 0 and tabs 1. A total that was reset at each line end would give commas 2 instead.

That test repeats the input in pieces of 1, 7 and 4096 bytes, because a total must not depend on where a call of feed ends. The middle line ends in CR LF and the last line has no line end at all. The last two commas therefore reach the total only if the unfinished line is judged as well, probably when finish is called.

Finally, the clean file in CleanFileAndLineEnds should state that its totals are 0, next to the loop that already requires every kind to be 0. No check is loosened, and the expected values follow from what the header says the members hold. I still rely on ShapeCheck following that description, so the extended tests have to be built and run against it.

@@ -43,6 +43,15 @@
   // however many bad characters it holds.
   csv[40] = ',';
   csv[60] = ',';
+  std::string semicolons = clean;
+  semicolons[40] = ';';
+  semicolons[47] = ';';
+  semicolons[60] = ';';
+  // One of each separator: still one bad line, but every byte goes to the total of its own kind.
+  std::string mixed = clean;
+  mixed[30] = '\t';
+  mixed[40] = ';';
+  mixed[60] = ',';
   std::string shifted = clean;
   // The extra blank moves the rest of the line one column to the right. Without the cut back to
   // 339 characters the line would also be too long, and the case expects one kind only.
@@ -54,10 +63,18 @@
     ShapeKind kind;
     std::int64_t count;
     std::int64_t first_line;
+    // Separator bytes within the columns. Unlike `count` these count bytes, not lines.
+    std::int64_t commas = 0;
+    std::int64_t semicolons = 0;
+    std::int64_t tabs = 0;
   } cases[] = {
-      {"comma", clean + "\n" + csv + "\n", ShapeKind::kSeparator, 1, 2},
+      {"comma", clean + "\n" + csv + "\n", ShapeKind::kSeparator, 1, 2, 2, 0, 0},
+      {"semicolon", clean + "\n" + semicolons + "\n", ShapeKind::kSeparator, 1, 2, 0, 3, 0},
       {"tab", clean + "\n" + clean.substr(0, 30) + "\t" + clean.substr(31) + "\n",
-       ShapeKind::kSeparator, 1, 2},
+       ShapeKind::kSeparator, 1, 2, 0, 0, 1},
+      {"mixed", clean + "\n" + mixed + "\n", ShapeKind::kSeparator, 1, 2, 1, 1, 1},
+      // Separators past the last column make the line long and nothing else.
+      {"past columns", clean + "  ,;\t\n" + clean + "\n", ShapeKind::kLong, 1, 1},
       {"short", clean.substr(0, 100) + "\n" + clean + "\n", ShapeKind::kShort, 1, 1},
       {"long", clean + "  extra\r\n" + clean + "\r\n", ShapeKind::kLong, 1, 1},
       {"misaligned", clean + "\n" + shifted + "\n", ShapeKind::kMisaligned, 1, 2},
@@ -75,6 +92,9 @@
     }
     ASSERT_FALSE(stats.lines_of(c.kind).empty());
     EXPECT_EQ(stats.lines_of(c.kind).front().line, c.first_line);
+    EXPECT_EQ(stats.commas, c.commas);
+    EXPECT_EQ(stats.semicolons, c.semicolons);
+    EXPECT_EQ(stats.tabs, c.tabs);
   }
 }
 
@@ -85,6 +105,7 @@
   for (std::size_t k = 0; k < kShapeKindCount; ++k) EXPECT_EQ(lf.counts[k], 0);
   EXPECT_FALSE(lf.last_line_blank);
   EXPECT_FALSE(lf.ends_without_line_feed);
+  EXPECT_EQ(lf.commas + lf.semicolons + lf.tabs, 0);
 
   // At 4096 bytes the whole input is one piece. The CR of a CR LF end is no part of the line, so
   // 339 characters and CR LF are not long, and the last line counts although no LF ends it.
@@ -96,6 +117,24 @@
   const ShapeStats trailing = shape_of(clean + "\n\n");
   EXPECT_TRUE(trailing.last_line_blank);
   EXPECT_EQ(trailing.count(ShapeKind::kBlank), 1);
+}
+
+TEST(ShapeCheckTest, SeparatorTotalsAddUpOverTheFile) {
+  std::string commas = surface_line();
+  commas[40] = ',';
+  commas[60] = ',';
+  std::string tab = surface_line();
+  tab[30] = '\t';
+  // Two commas, one tab, two commas; no LF ends the last line, whose commas count all the same.
+  const std::string bytes = commas + "\n" + tab + "\r\n" + commas;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const ShapeStats stats = shape_of(bytes, piece);
+    EXPECT_EQ(stats.count(ShapeKind::kSeparator), 3);
+    EXPECT_EQ(stats.commas, 4);
+    EXPECT_EQ(stats.semicolons, 0);
+    EXPECT_EQ(stats.tabs, 1);
+  }
 }
 
 TEST(ShapeCheckTest, ByteOrderMarkShiftsTheFirstLine) {
